When an album art test fails, the output is too thin to fix the picture. A mask mismatch shows just the combined alpha, not which piece is wrong, and a see-through cover gives a bare count. Failures should name the pieces' alphas and the cover pixels.

Both pixel checks detect a bad picture but say little about how to repair it. The mask check reports the position, `sum` and the card's alpha, so the contribution of each of the four pieces is lost once they are added together. The cover check is thinner still: it increments `clear` for each alpha byte other than 255, and the only thing printed is the final `EXPECT_EQ(clear, 0u) << path`. Whoever edits the artwork then has to search the whole picture for the faulty pixels.

For the masks I keep the condition and the limit of five messages, and write the four alphas as a visible addition in piece order. Suppose that at (10, 20) the pieces have alphas 128, 0, 0 and 0 where the card has 255. The present message reads "at (10, 20): pieces 128, card 255", while the new one reads "at (10, 20): pieces 128 + 0 + 0 + 0 = 128, card 255", which points at piece 1. I considered labelling each spot as a gap or an overlap, but a sum that is too high can also come from a single piece reaching past the card's rounded corner, so the plain values are more honest.

For the covers I follow the same pattern: the first five pixels that are not opaque each produce a failure with the path, the coordinates and the alpha. The loop index points at an alpha byte, so `i / 4` is the pixel number, and its remainder and quotient by `cover.width` are x and y. In a cover 400 pixels wide, index 3231 is pixel 807, which is (7, 2). Today that pixel only adds 1 to `clear`; now its position is printed as well.

The counter must still advance for every such pixel, including those past the fifth, because the final expectation reports the total. Putting `clear++` after the alpha comparison in the condition does that. A picture that failed to load is an empty `Picture`, so the loop body does not run and the division by a zero width cannot happen. What passes or fails stays the same, since each new failure occurs only where `clear` becomes nonzero anyway.

@@ -63,8 +63,13 @@
             }
             cardArea += AlphaAt(card, x, y);
             if (std::abs(sum - AlphaAt(card, x, y)) > 1 && mismatches++ < 5) {
-                ADD_FAILURE() << "at (" << x << ", " << y << "): pieces " << sum << ", card "
-                              << int(AlphaAt(card, x, y));
+                // Each piece's share, in piece order, tells which mask to mend.
+                std::string alphas;
+                for (const auto& piece : pieces) {
+                    alphas += (alphas.empty() ? "" : " + ") + std::to_string(AlphaAt(piece, x, y));
+                }
+                ADD_FAILURE() << "at (" << x << ", " << y << "): pieces " << alphas << " = " << sum
+                              << ", card " << int(AlphaAt(card, x, y));
             }
         }
     }
@@ -99,7 +104,13 @@
         // collected piece.
         size_t clear = 0;
         for (size_t i = 3; i < cover.rgba.size(); i += 4) {
-            clear += cover.rgba[i] != 255;
+            // All are counted; the first few are named, to be found in the
+            // picture.
+            if (cover.rgba[i] != 255 && clear++ < 5) {
+                const size_t pixel = i / 4;
+                ADD_FAILURE() << path << " at (" << pixel % cover.width << ", "
+                              << pixel / cover.width << "): alpha " << int(cover.rgba[i]);
+            }
         }
         EXPECT_EQ(clear, 0u) << path;
     }
